Hit points can be had in two ways: rollHitPoints, which reseeds from the clock first, and drawHitPoints, which uses the generator as it stands. The cases for missing abilities, a bad level, a series of rolls and a class changed between rolls only go through rollHitPoints, so a fault in the other way could slip by there. Please hold both ways to those promises, including which reseed happens. Also check that the hit die of each class, and of a race-adjusted constitution, really bounds the draw, and that level and constitution are read afresh too.

The header declares two functions that end in the same hit points. drawHitPoints rolls level x draw + 1 from the generator as it stands, and rollHitPoints reseeds from the clock, even when a later step stops, and then does what drawHitPoints does. The only promised difference between them is the reseed. The tests for the stopping paths, for the series of ten rolls and for the class change call only rollHitPoints, so in those situations nothing is said about drawHitPoints.

That matters because the two functions could drift apart in exactly those situations. If drawHitPoints reseeded before refusing a character without a constitution, or overwrote the old hit points before it failed on a bad level, these cases would still pass as long as rollHitPoints behaved. A whole random character is probably made through drawHitPoints, and an extra clock reseed there would undo the point of reseedUniquely, whose comment says that the clock's millisecond would repeat within a batch.

I want each of these situations to run once per function, as data rows. A small helper takes the character and a bool, reseedFirst, and calls rollHitPoints or drawHitPoints accordingly. A second helper adds the column and its two rows, "roll" and "draw", for the tests that vary in nothing else. The same bool gives the expected reseed count, so the one real difference between the functions is stated in the assertion itself.

The other way would be to repeat each body with a second character, one for each function. I prefer rows, because a failed QCOMPARE then names the row, and the reader knows at once which function broke. Rows are also independent: a failure in the "roll" row returns from that run only, and the "draw" row still executes. With two characters in one body, the first failure would hide the second.

The bool is a plain type that QFETCH handles without any registration. An enum for the two functions would read slightly better, but it might need a metatype declaration of its own, and that is more machinery than two rows deserve. The name reseedFirst carries the meaning well enough where the helper is called.

For a character with no constitution, the present test sets hitPoints to "4", calls rollHitPoints, and expects NothingRolledYet, the text "4" still in place, one clock reseed and no bounds. In the new "roll" row the same input expects exactly that. In the "draw" row it expects the same outcome, text and empty bounds, but a reseed count of 0. The check on rollStatisticsFirst stays as it is. The present name says that the call only reseeds, which is untrue of drawHitPoints, so the case has to be named for what both functions share: nothing is drawn.

The bad-level case works the same way. Today the level "x" with constitution "12" must give the integer failure for "x", leave "4" in place and record no bound. I keep that input and add "three", "3x" and "1.5". "3x" begins with a digit and "1.5" is a number but not a whole one, so together they catch a reader that stops at the first character it does not understand. integerFailure builds the expected text from the level itself.

I deliberately leave out inputs whose reading the headers do not settle. A level with a trailing space, or one just above the 32-bit range, may well fail too, but I would be guessing at the rule instead of pinning it. I also do not combine an empty constitution with a bad level, because the header does not say which of the two is noticed first, and a test should not fix that order by accident.

hitDie is already checked by calling it directly. That does not prove that the roll passes the character's class and constitution to it correctly, so the bound needs its own table. I take one row per class: fighter with 19, thief with 15, mage with 14 and priest with 17, whose dice are 15, 7, 4 and 10. Each row is run for both functions. The four dice are all different, so a class mixed up inside the roll shows up in the bound.

One more row uses a thief with the constitution "16 (17)". The header says that such a text counts as the number before the bracket, so the thief's die is 6. If the roll read the number inside the bracket instead, the bound would be 8, the thief's die for 17. That makes the row sensitive to the one mistake that is easy to make here.

In that table I script the highest draw, die - 1, and keep the level at 1. The result is then (die - 1) * 1 + 1, which is the die itself, so one column supplies the draw, the expected bound and the expected hit points. For the fighter with 19 the script holds 14, the bound must be 15 and the hit points must read "15". These rows also check uniqueReseeds: it must be 0 for both functions, because rollHitPoints is documented to reseed from the clock and drawHitPoints not at all.

The last case today changes only the class between two rolls: constitution "18", level "1", draws 0 and 0, and bounds 14 and then 6. Level and constitution are kept as texts and read when a rule needs them, so the same question applies to them. I extend the sequence to four draws, 0, 0, 3 and 3. After the mage's roll the level becomes "5", which gives 3 * 5 + 1 = 16 with the bound still 6. Then the constitution becomes "14", which gives 16 again but with the bound 4.

Both kinds of evidence are needed there. The level change shows only in the hit points, and the class and constitution changes show only in the bounds. The expected texts are therefore "1", "1", "16" and "16", and the expected bounds are 14, 6, 6 and 4. The reseed count after the sequence is 4 for rollHitPoints and 0 for drawHitPoints. In the series of ten rolls the count is likewise 10 or 0, and each call there must also report Rolled, which the present loop ignores.

The comment on fighterWith says that the tests below expect the fighter's dice, which does not fit cases that choose another class, so I reword it. The scripted source fails the test if more draws are asked for than scripted, so the empty scripts in the two stopping cases still guard against a stray draw. No production code is touched, and the expectations follow from the headers and from checks that already stand. The renamed cases matter only to someone who selects a test function by name, and whether anything does that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The class stays at Character's default, and the tests below expect the fighter's dice from it.
+// The class stays at Character's default, the fighter, until a test sets another one.
 // The draws are handed out in order, one for each roll, so an empty list suits a test in which
 // nothing may be drawn.
 Character fighterWith(const QString &constitution, const QString &level, std::vector<std::int32_t> draws)
@@ -33,6 +33,21 @@
 ScriptedRandomSource &scripted(Character &c)
 {
     return static_cast<ScriptedRandomSource &>(*c.random);
+}
+
+// The two ways to the hit points: rollHitPoints reseeds from the clock before it draws, and
+// drawHitPoints takes the generator as it stands.
+HitPointOutcome takeHitPoints(Character &c, bool reseedFirst)
+{
+    return reseedFirst ? rollHitPoints(c) : drawHitPoints(c);
+}
+
+// The column and the rows of a test that runs the same steps in both ways.
+void addBothWays()
+{
+    QTest::addColumn<bool>("reseedFirst");
+    QTest::newRow("roll") << true;
+    QTest::newRow("draw") << false;
 }
 
 } // namespace
@@ -82,6 +97,38 @@
         QCOMPARE(wyrmholt::hitDie(charClass, constitution), die);
     }
 
+    void drawIsBoundedByTheHitDie_data()
+    {
+        QTest::addColumn<bool>("reseedFirst");
+        QTest::addColumn<CharClass>("charClass");
+        QTest::addColumn<QString>("constitution");
+        QTest::addColumn<int>("die");
+        for (const bool reseedFirst : {true, false}) {
+            const char *way = reseedFirst ? "roll" : "draw";
+            QTest::addRow("%s, fighter 19", way) << reseedFirst << CharClass::Fighter << "19" << 15;
+            QTest::addRow("%s, thief 15", way) << reseedFirst << CharClass::Thief << "15" << 7;
+            QTest::addRow("%s, mage 14", way) << reseedFirst << CharClass::Mage << "14" << 4;
+            QTest::addRow("%s, priest 17", way) << reseedFirst << CharClass::Priest << "17" << 10;
+            // The number in the bracket would give the thief 8.
+            QTest::addRow("%s, elf thief 16 (17)", way) << reseedFirst << CharClass::Thief << "16 (17)" << 6;
+        }
+    }
+    void drawIsBoundedByTheHitDie()
+    {
+        QFETCH(bool, reseedFirst);
+        QFETCH(CharClass, charClass);
+        QFETCH(QString, constitution);
+        QFETCH(int, die);
+        // At level 1 the highest draw, die - 1, shows the die itself as the hit points.
+        Character c = fighterWith(constitution, QStringLiteral("1"), {die - 1});
+        c.charClass = charClass;
+        QCOMPARE(takeHitPoints(c, reseedFirst), HitPointOutcome::Rolled);
+        QCOMPARE(c.hitPoints, QString::number(die));
+        QCOMPARE(scripted(c).bounds, std::vector<std::int32_t>{die});
+        QCOMPARE(scripted(c).reseeds, reseedFirst ? 1 : 0);
+        QCOMPARE(scripted(c).uniqueReseeds, 0);
+    }
+
     void rollsOneDieScaledByLevel_data()
     {
         QTest::addColumn<QString>("level");
@@ -121,55 +168,93 @@
         QCOMPARE(scripted(drawn).reseeds + scripted(drawn).uniqueReseeds, 0);
     }
 
+    void levelThreeFighterGetsEveryThirdValue_data()
+    {
+        addBothWays();
+    }
     void levelThreeFighterGetsEveryThirdValue()
     {
-        // The reseed in each rollHitPoints does not disturb the script, so roll i, counted from 0,
-        // gives 3 * i + 1.
+        QFETCH(bool, reseedFirst);
+        // A reseed before each draw does not disturb the script, so roll i, counted from 0, gives
+        // 3 * i + 1 either way.
         Character c = fighterWith(QStringLiteral("10"), QStringLiteral("3"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         QStringList shown;
         for (int i = 0; i < 10; ++i) {
-            rollHitPoints(c);
+            QCOMPARE(takeHitPoints(c, reseedFirst), HitPointOutcome::Rolled);
             shown << c.hitPoints;
         }
         QCOMPARE(shown, (QStringList{"1", "4", "7", "10", "13", "16", "19", "22", "25", "28"}));
         // The round brackets make ten bounds of 10; braces would make a list of just two.
         QCOMPARE(scripted(c).bounds, std::vector<std::int32_t>(10, 10));
-    }
-
-    void nothingRolledYetOnlyReseeds()
-    {
+        QCOMPARE(scripted(c).reseeds, reseedFirst ? 10 : 0);
+    }
+
+    void nothingRolledYetDrawsNothing_data()
+    {
+        addBothWays();
+    }
+    void nothingRolledYetDrawsNothing()
+    {
+        QFETCH(bool, reseedFirst);
         // The level is valid here, so it is the empty constitution that stops the roll before any
         // draw.
         Character c = fighterWith(QString(), QStringLiteral("1"), {});
         c.hitPoints = QStringLiteral("4");
-        QCOMPARE(rollHitPoints(c), HitPointOutcome::NothingRolledYet);
+        QCOMPARE(takeHitPoints(c, reseedFirst), HitPointOutcome::NothingRolledYet);
         QCOMPARE(c.hitPoints, u"4");
-        QCOMPARE(scripted(c).reseeds, 1);
+        QCOMPARE(scripted(c).reseeds, reseedFirst ? 1 : 0);
         QVERIFY(scripted(c).bounds.empty());
         QCOMPARE(rollStatisticsFirst, u"Roll Statistics First!");
     }
 
-    void badLevelFailsAfterTheReseed()
-    {
+    void badLevelFailsBeforeTheDraw_data()
+    {
+        QTest::addColumn<bool>("reseedFirst");
+        QTest::addColumn<QString>("level");
+        for (const char *level : {"x", "three", "3x", "1.5"}) {
+            QTest::addRow("roll, %s", level) << true << level;
+            QTest::addRow("draw, %s", level) << false << level;
+        }
+    }
+    void badLevelFailsBeforeTheDraw()
+    {
+        QFETCH(bool, reseedFirst);
+        QFETCH(QString, level);
         // The level is read before the die is drawn, so a bad one leaves no bound recorded and the
         // old hit points in place.
-        Character c = fighterWith(QStringLiteral("12"), QStringLiteral("x"), {});
+        Character c = fighterWith(QStringLiteral("12"), level, {});
         c.hitPoints = QStringLiteral("4");
-        QCOMPARE(failureOf([&] { rollHitPoints(c); }), integerFailure("x"));
+        QCOMPARE(failureOf([&] { takeHitPoints(c, reseedFirst); }), integerFailure(level));
         QCOMPARE(c.hitPoints, u"4");
-        QCOMPARE(scripted(c).reseeds, 1);
+        QCOMPARE(scripted(c).reseeds, reseedFirst ? 1 : 0);
         QVERIFY(scripted(c).bounds.empty());
     }
 
-    void classIsReadAtThePress()
-    {
-        // Both draws are 0 and would show the same hit points, so only the bounds tell the
-        // fighter's 14 from the mage's 6.
-        Character c = fighterWith(QStringLiteral("18"), QStringLiteral("1"), {0, 0});
-        rollHitPoints(c);
+    void choicesAreReadAtThePress_data()
+    {
+        addBothWays();
+    }
+    void choicesAreReadAtThePress()
+    {
+        QFETCH(bool, reseedFirst);
+        // One choice changes before each further roll. The level shows in the hit points; the
+        // class and the constitution show only in the bounds, as the draws around them are equal.
+        Character c = fighterWith(QStringLiteral("18"), QStringLiteral("1"), {0, 0, 3, 3});
+        QStringList shown;
+        takeHitPoints(c, reseedFirst);
+        shown << c.hitPoints;
         c.charClass = CharClass::Mage;
-        rollHitPoints(c);
-        QCOMPARE(scripted(c).bounds, (std::vector<std::int32_t>{14, 6}));
+        takeHitPoints(c, reseedFirst);
+        shown << c.hitPoints;
+        c.level = QStringLiteral("5");
+        takeHitPoints(c, reseedFirst);
+        shown << c.hitPoints;
+        c.constitution = QStringLiteral("14");
+        takeHitPoints(c, reseedFirst);
+        shown << c.hitPoints;
+        QCOMPARE(shown, (QStringList{"1", "1", "16", "16"}));
+        QCOMPARE(scripted(c).bounds, (std::vector<std::int32_t>{14, 6, 6, 4}));
+        QCOMPARE(scripted(c).reseeds, reseedFirst ? 4 : 0);
     }
 };
 
